`runMerge` only reports whether the finish block ran, so a merge that destroys a document goes unnoticed unless the calling test happens to read that path. Merges run through it should fail when a text held in the sandbox or the container beforehand is readable in neither of them, nor in the cloud's Documents, afterwards. A test must be able to name texts that may be replaced, and looped cases should identify themselves on failure. Please also cover bringing a changed document back when its "_1" name is taken, and cancellation before the start for all three merge types.

`runMerge` builds an operation, starts it on the calling thread and returns `finished`. The one thing it checks itself is that the finish block receives the type it was given. What happened to the documents is left to each test, which reads the paths its author thought of. The header of the operation promises that nothing is lost on the way, and that promise is about the two trees as a whole, not about a few chosen paths.

A small example shows the gap. Suppose the sandbox holds `/a.txt` with the text "a", and a faulty merge removes it without putting it anywhere else. The finish block still runs, so `runMerge` returns true and `EXPECT_TRUE(runMerge(...))` passes. Only a separate read of that path, or of the place where it should land, would show the loss.

The place to close the gap is therefore `runMerge` itself. It knows both folders through `places`, it runs the whole operation, and `start` does its work before it returns. It can read the trees just before and just after, with no waiting. Its callers then get the check without repeating it, and later tests that use the helper get it too.

I compare texts rather than paths, because a merge is supposed to move documents. "file vs folder" ends up at `Report_1.pdf` in the container, so a comparison by path would report a correct run as a loss. A map from each text to a path that held it gives the comparison I need, and it still lets the failure message say where the text was before the run.

The state before the run comes from the sandbox and the container only. The state afterwards also includes the `Documents` folder on the cloud's side. Switching synchronisation off evicts the container's local copies of uploaded documents, so such a document can correctly live in the cloud alone when the run ends. I leave the cloud out of the first reading, since the promise concerns the documents the operation handles locally, and an outdated uploaded version is not one of them.

One kind of loss is intended. When the sandbox copy is newer, it replaces its namesake in the container. In the test that merges into the container, `newer.txt` reads "sandbox" afterwards, and the older text "container" is expected to go. A check without exceptions would reject that correct result, so `runMerge` needs an optional third argument with the texts that may be replaced. It defaults to an empty set, so calls with two arguments still compile and keep their return value.

I treat those texts as allowed to disappear, not as required to. Whether the merge really replaced `newer.txt` is already settled by the `readFile` check just after that call. Insisting that the old text is gone everywhere would add a rule that the header does not state. For the same test, "container" is skipped by the new check, while "deep inbox" and "file vs folder" must still be found somewhere.

Identical texts count once. That suits the operation, which is allowed to remove an identical copy: two files with the text "same" may become one, and the text is still readable. The check therefore says nothing about the number of copies, and tests that care about a particular copy keep their own path checks. Documents meant to be told apart need different texts.

The tree walk has to accept a folder that does not exist, because the simulator can remove the container. Constructing `recursive_directory_iterator` with an `error_code` gives the end iterator in that case, so a missing folder simply contributes no texts. Only regular files are read, which keeps folders out of the map.

Once checks live inside `runMerge`, a failure there no longer carries the text that a calling test streams into its own expectation. The loop over `cases` and the loop over the two restore types would then report a lost document without saying which round it belongs to. A `SCOPED_TRACE` with `c.label` in the first and with `type` in the second solves this without passing a label through the helper's signature.

The bringing-back direction also deserves a sharper clash. The header says that a returning document takes a free "_1" name beside a different one, which matters most when that name is already taken. I give the sandbox a `clash.txt` with "sandbox version" and let `clash_1.txt` be either a document or a folder with an entry in it. The container's `clash.txt` is changed after its upload, so both restore types have to bring it back. The sandbox files are dated 1000, which makes them older, so any comparison of dates would reveal itself by replacing them.

After that run, "sandbox version" and "already there" must still be at their paths, and "container version, changed" must be somewhere in the sandbox. I look for the last one by its contents. The header spells out `name_1_1` for documents going into the container, but for the way back it only promises a free name. The searched folder is the sandbox alone, because the general check would also accept a document that never left the container.

Cancellation needs its own comparison, since that test builds its operation directly in order to cancel it before `start`. Today it tries `MPMergingOperationTypeMergeIntoContainer` only, with a single sandbox file. `Operation` finishes without running `main` when it is cancelled before it starts, so the same outcome holds for all three types. With "a" in the sandbox and "b" in the container, the maps before and after must be equal. As the two texts differ, equal maps also mean that both files kept their paths.

The existing expectations stay: the finish block must not run, and `a.txt` must still exist. The other requirements are modest. `std::map` and `std::set` need their headers, and I include `<filesystem>` directly because the tree walk relies on it. `contains` on these containers needs C++20, which the program's headers already use through defaulted comparisons. Nothing in the operation or the simulator has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +39,30 @@
     }
 };
 
-// Runs a merge on the calling thread; answers whether its finish block ran.
-bool runMerge(MPMergingOperationType type, const Places& places)
-{
+// Texts held by files, each with the path of a file that holds it. Equal texts count once.
+using Contents = std::map<std::string, std::string>;
+
+// What the files below the folders hold. A folder that does not exist adds nothing.
+Contents contentsBelow(const std::vector<std::string>& folders)
+{
+    Contents found;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error), end;
+        for (; entry != end; entry.increment(error)) {
+            if (entry->is_regular_file())
+                found.emplace(readFile(entry->path().string()), entry->path().string());
+        }
+    }
+    return found;
+}
+
+// Runs a merge on the calling thread; answers whether its finish block ran. Every text that the
+// sandbox or the container held before must be readable afterwards in one of them or in the cloud.
+// Only the texts in `replaced` may go, as a newer document takes their place.
+bool runMerge(MPMergingOperationType type, const Places& places, const std::set<std::string>& replaced = {})
+{
+    const Contents before = contentsBelow({ places.sandbox, places.container });
     // The operation lives only inside this call, so the finish block can hold `finished` and
     // `type` by reference.
     MPMainDocumentsStorageMergingOperation operation(type, places.sandbox, places.container);
@@ -47,9 +71,15 @@
         finished = true;
         EXPECT_EQ(finishedType, type);
     });
-    // `start` does the work before it returns, which is why the callers can look at the files
-    // straight away.
+    // `start` does the work before it returns, which is why the files can be read straight away,
+    // here and by the callers.
     operation.start();
+    // An evicted document is left on the cloud's side only, so that side counts as well.
+    const Contents after = contentsBelow({ places.sandbox, places.container, places.cloud.cloud() + "/Documents" });
+    for (const auto& [contents, path] : before) {
+        if (!replaced.contains(contents))
+            EXPECT_TRUE(after.contains(contents)) << path << " held \"" << contents << "\", which is readable nowhere now";
+    }
     return finished;
 }
 
@@ -76,7 +106,8 @@
     // removed only afterwards; without this line it would simply be moved whole.
     std::filesystem::create_directories(places.container + "/Scans");
 
-    EXPECT_TRUE(runMerge(MPMergingOperationTypeMergeIntoContainer, places));
+    // The container's older text of newer.txt is the only one that this merge may replace.
+    EXPECT_TRUE(runMerge(MPMergingOperationTypeMergeIntoContainer, places, { "container" }));
     EXPECT_TRUE(exists(places.sandbox + "/Inbox/handed.pdf")) << "the sandbox Inbox stays";
     EXPECT_EQ(readFile(places.container + "/Deep/Inbox/kept.pdf"), "deep inbox");
     EXPECT_EQ(readFile(places.container + "/Report_1.pdf"), "file vs folder");
@@ -145,6 +176,7 @@
     constexpr long sourceDate = 2000;
     constexpr long newer = 3000;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Each case gets fresh folders, so nothing left by an earlier one can take a name.
         Places places;
         const std::string name = c.sourceIsFolder ? "Scans" : "Report.pdf";
@@ -245,6 +277,7 @@
     // show exactly where they differ.
     for (auto type : { MPMergingOperationTypeRestoreAll, MPMergingOperationTypeRestoreNotUploaded }) {
         Places places;
+        SCOPED_TRACE(type);
         writeFile(places.sandbox + "/saved-meanwhile.pdf", "mine");
         writeFile(places.sandbox + "/Inbox/handed.pdf", "inbox");
         writeFile(places.sandbox + "/clash.txt", "sandbox version");
@@ -292,19 +325,55 @@
     EXPECT_FALSE(exists(places.sandbox + "/remote.pdf"));
 }
 
+// A document coming back can find both its own name and the "_1" name taken in the sandbox. What
+// holds them stays, and the document still has to reach the sandbox.
+TEST(MPMainDocumentsStorageMergingOperation, BringingBackNeverReplacesWhatHoldsTheFallbackName)
+{
+    for (auto type : { MPMergingOperationTypeRestoreAll, MPMergingOperationTypeRestoreNotUploaded }) {
+        // "clash_1.txt" is a document in the first round and a folder with an entry in the second.
+        for (const char* taken : { "/clash_1.txt", "/clash_1.txt/inside.txt" }) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(taken);
+            Places places;
+            writeFile(places.container + "/clash.txt", "container version");
+            places.cloud.uploadNow();
+            // Changed after the upload, so both types have to bring it back.
+            writeFile(places.container + "/clash.txt", "container version, changed");
+            writeFile(places.sandbox + "/clash.txt", "sandbox version");
+            writeFile(places.sandbox + taken, "already there");
+            // Both are older than the container's document, which would replace them if dates
+            // were compared.
+            setDate(places.sandbox + "/clash.txt", 1000);
+            setDate(places.sandbox + taken, 1000);
+            EXPECT_TRUE(runMerge(type, places));
+
+            EXPECT_EQ(readFile(places.sandbox + "/clash.txt"), "sandbox version");
+            EXPECT_EQ(readFile(places.sandbox + taken), "already there");
+            // Any free name will do, so the document is looked for by its contents.
+            EXPECT_TRUE(contentsBelow({ places.sandbox }).contains("container version, changed"));
+        }
+    }
+}
+
 TEST(MPMainDocumentsStorageMergingOperation, ACancelledMergeNeverFinishes)
 {
-    Places places;
-    writeFile(places.sandbox + "/a.txt", "a");
-    MPMainDocumentsStorageMergingOperation operation(MPMergingOperationTypeMergeIntoContainer, places.sandbox, places.container);
-    bool finished = false;
-    operation.setFinishBlock([&](MPMergingOperationType) { finished = true; });
-    // Cancelling before the start makes the outcome certain, with no race between the merge and
-    // the cancellation: no file may move and the finish block may not run.
-    operation.cancel();
-    operation.start();
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(exists(places.sandbox + "/a.txt"));
+    for (auto type : { MPMergingOperationTypeMergeIntoContainer, MPMergingOperationTypeRestoreAll, MPMergingOperationTypeRestoreNotUploaded }) {
+        SCOPED_TRACE(type);
+        Places places;
+        writeFile(places.sandbox + "/a.txt", "a");
+        writeFile(places.container + "/b.txt", "b");
+        const Contents before = contentsBelow({ places.sandbox, places.container });
+        MPMainDocumentsStorageMergingOperation operation(type, places.sandbox, places.container);
+        bool finished = false;
+        operation.setFinishBlock([&](MPMergingOperationType) { finished = true; });
+        // Cancelling before the start makes the outcome certain, with no race between the merge
+        // and the cancellation: no file may move and the finish block may not run.
+        operation.cancel();
+        operation.start();
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(exists(places.sandbox + "/a.txt"));
+        EXPECT_EQ(contentsBelow({ places.sandbox, places.container }), before) << "both files keep their places";
+    }
 }
 
 TEST(MPMainDocumentsStorageMergingOperation, AContainerGoneMidwayLosesNothing)
